When a bold font file is found but cannot be opened, bold text gets no font at all, although the regular font opens fine, and each further request fails and logs an error again. Bold text should then appear in the regular font, emboldened, just as when no bold file exists, with one warning naming the bold file. Otherwise headings and buttons could lose their text over one bad file.

The constructor sets `m_regular_path` only after the regular file has proved to open, but it takes the bold path on trust: `m_bold_path` becomes `bold` whenever that string is not empty. `font()` then opens `m_bold_path` for any bold request, and if `TTF_OpenFont` fails it logs an error and returns `nullptr`. The emboldening fallback depends on the two paths being equal, so it covers a bold file that was not found, but not one that was found and is damaged, unreadable or removed since. Failures are not remembered, so the same error comes back with each request.

Suppose the regular file is good, the bold file is corrupt, and bold text is wanted at 24 points. Today `TTF_OpenFont` fails on the bold file, the log gets "text: cannot open the font at 24 points" with the reason, and the caller receives `nullptr`; asking again repeats all of that. With the fallback, the regular file is opened at 24 points, one warning names the bold file, the font gets `TTF_STYLE_BOLD` and is stored under its key. A later bold request at 30 points goes straight to the regular file, because the two paths are now equal, and no second warning appears. The widget renderer passes its bold flag when it measures text, so measuring gains a usable font as well as drawing.

I could probe the bold file in the constructor, next to the regular one. That would cost one more font opening at every start, and it would miss a file that becomes unreadable later, for example while fonts are being updated. Handling the failure in `font()` covers both cases at the point where the file is really needed. Setting `m_bold_path` to `m_regular_path` reuses the existing signal for "no separate bold face", so no new state is needed.

The bold file should be given up only when the regular file opens at the same size. If both fail, the cause is probably a general one, such as a lack of file handles, and `m_bold_path` has to stay as it is so that a later call can try the bold face again. The existing error and the `nullptr` remain for that case, though the reason in the message is then the one from the regular file's attempt. The bold file's own reason must be copied before the second attempt, since that attempt may overwrite the text behind `TTF_GetError`. Bold fonts already open at other sizes stay valid in `m_fonts`, so real and emboldened bold can coexist for a while if the file disappears midway, which is better than losing the text.

A test should pair a good regular file with a bold path that does not open, then check that bold text renders, that its measured width is above 0, and that bold requests at two sizes leave exactly one warning and no error. It probably needs its own `find_font_files` to supply those paths. With a working bold file, the first attempt succeeds and the fallback is never entered.

@@ -55,7 +55,8 @@
     TTF_CloseFont(probe);
     // From here on ok() is true, so this comes only after the file has proved to open.
     m_regular_path = regular;
-    // Equal paths also tell font() that there is no separate bold face.
+    // Equal paths also tell font() that there is no separate bold face. The bold file is not
+    // probed here: font() makes the paths equal later if it turns out not to open.
     m_bold_path = bold.empty() ? regular : bold;
     m_log.debug("text: font " + m_regular_path + ", bold " + m_bold_path);
 }
@@ -82,15 +83,30 @@
         for (auto& [k, f] : m_fonts) TTF_CloseFont(f);
         m_fonts.clear();
     }
-    TTF_Font* opened = TTF_OpenFont((bold ? m_bold_path : m_regular_path).c_str(), points);
+    bool separate_bold = bold && m_bold_path != m_regular_path;
+    TTF_Font* opened = TTF_OpenFont((separate_bold ? m_bold_path : m_regular_path).c_str(), points);
+    if (opened == nullptr && separate_bold) {
+        // Copied now, because the second attempt may overwrite SDL_ttf's error text.
+        std::string reason = TTF_GetError();
+        opened = TTF_OpenFont(m_regular_path.c_str(), points);
+        // The bold file is given up only when the regular one opens at the same size. If both
+        // fail, the bold file need not be at fault, and a later call tries it again.
+        if (opened != nullptr) {
+            m_log.warning("text: cannot open the bold font " + m_bold_path + " (" + reason +
+                          "); bold texts use the regular font, emboldened");
+            m_bold_path = m_regular_path;
+            separate_bold = false;
+        }
+    }
     if (opened == nullptr) {
         m_log.error(std::string("text: cannot open the font at ") + std::to_string(points) + " points (" +
                     TTF_GetError() + ")");
         // Failures aren't remembered, so the next call for this size tries again and logs again.
         return nullptr;
     }
-    // The bold face may be missing (then the regular file is used): let FreeType embolden it.
-    if (bold && m_bold_path == m_regular_path) TTF_SetFontStyle(opened, TTF_STYLE_BOLD);
+    // The bold face may be missing or not open (then the regular file is used): let FreeType
+    // embolden it.
+    if (bold && !separate_bold) TTF_SetFontStyle(opened, TTF_STYLE_BOLD);
     TTF_SetFontHinting(opened, TTF_HINTING_LIGHT);
     m_fonts.emplace(key, opened);
     return opened;
